The default timer does more synchronisation work around its function than it needs. Its first call is due at once, yet the thread goes through a timed wait before making it. Each later tick checks two pieces of shared state that say the same thing. Stopping a timer from inside its own function takes the mutex and signals a thread that is not waiting, and that thread then locks once more just to learn that it should leave. Please trim this overhead, because short-interval timers run this path constantly. Firing times and the guarantees of `Stop` must stay as they are.

The cost sits in the loop of `Run`. Each pass takes the mutex, calls `wait_until` with a predicate on `stop`, tests `stop` again, copies `owner` out of the `State`, releases the mutex and tests `owner` for null before it calls the function. After the call it reads the clock, computes `next` and starts over. The wait and the lock it needs are the real work of a timer, but several of the other steps repeat something already known.

The clearest repetition is between `stop` and `owner`. `Stop` sets `stop` to true and `owner` to null inside the same critical section, and the constructor sets `owner` before the thread can get past the mutex. So whenever the loop finds `stop` false under the lock, `owner` is non-null, and the null test afterwards can never fail. One flag is enough. The pointer itself does not change while the timer is running, so the thread can receive the timer once as a reference and use it for as long as `stop` is false.

The second waste is at the start. `next` begins as `Clock::now()`, so the first deadline has already been reached when the thread gets to `wait_until`. The predicate is false, so the thread still enters a timed wait that can only time out. The first call needs the mutex, because the constructor holds it until `mThread` is assigned and the function may call `Stop`, which uses `mThread`. It does not need the wait. I therefore take the lock once before the loop, check `stop`, and go straight to the function. The waiting moves to the end of each pass.

The third waste is in stopping from inside the function. `Stop` locks the mutex and calls `notify_all`, but the only thread that waits on `wake` is the one executing `Stop`. When the function returns, the loop reads the clock, works out a deadline that will not be used, and locks the mutex to discover the flag. If `stop` is a `std::atomic<bool>`, the loop can read it right after the function returns and leave without any of that. `Stop` can also recognise its own thread first, store the flag, detach and return.

The flag has to be atomic because that read happens outside the mutex, and another thread may be in `Stop` at the same moment. Relaxed ordering is sufficient. The flag publishes no other data, a stop from the timer's own thread is ordered by that thread's own execution, and a stop from another thread ends in `join`, which provides the synchronisation the caller relies on.

It is tempting to drop the mutex from `Stop` altogether once the flag is atomic, but that would be wrong for a stop from another thread. The timer thread could evaluate the predicate as false, the other thread could then store the flag and notify, and only afterwards would the timer thread begin to wait. The notification would be lost, and with an interval of 100000 ms the `join` could block for up to 100 seconds. So that path keeps storing the flag under the mutex and then notifies. Only the path on the timer's own thread skips both steps, since that thread cannot be waiting while it runs the function.

Lifetime needs care, because the function may destroy the timer. The thread's closure holds its own `shared_ptr` to the `State`, and `std::thread` keeps that closure alive until the callable returns. `Run` can therefore take the `State` by reference, which also spares one reference count update per timer. The reference to the timer may dangle after the function returns, but destruction goes through `Stop`, so `stop` is true by then and the loop returns before it uses the reference again.

Repeated stops get cheaper too. A timer that has been stopped has a non-joinable `mThread`, either joined or detached, and its flag is already set. The program stops timers explicitly through `mTimer->Stop()`, and the destructor then calls `Stop` again. Today that second call locks and notifies before it finds nothing to join. With the `joinable` check moved up, it returns at once. The own-thread comparison can safely come first, because a non-joinable `std::thread` has an id that matches no running thread.

The schedule stays the same. Take an interval of 20 ms and a first deadline T. If the function finishes at T+3 ms, `next` becomes T+20 ms both before and after the change. If it finishes at T+50 ms, T+20 ms lies in the past, so both versions choose T+70 ms and do not fire a burst. For a function that calls `Stop` in its first call, the present code makes one timed wait and takes the mutex three times on the timer thread, apart from the reacquisition inside the wait. The new code takes it once, makes no timed wait, and still calls the function exactly once.

I expect the gain on an ordinary later tick to be modest. It still needs one lock, one wait and one unlock around the call, because a condition variable requires them. What goes away there is the second test of `stop`, the copy of `owner` and its null test. The return value of `wait_until` is the predicate's final result, so it can decide directly whether to leave.

Tests should pin down behaviour rather than speed. A timer with a very long interval should still fire once promptly and then stop without waiting out the interval. A function that stops or destroys its own timer should run no further. A second `Stop` should do nothing, and a stop from another thread should return only after a running call has finished. A run under a thread sanitizer would be a useful check on the unlocked read of `stop`.

@@ -1,5 +1,6 @@
 #include "IPlugTimer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,8 +28,7 @@
     // The thread takes the mutex before its first call, so the function (which may call
     // Stop) never runs before mThread is assigned.
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->owner = this;
-    mThread = std::thread([state = mState] { Run(state); });
+    mThread = std::thread([state = mState, this] { Run(*state, *this); });
   }
 
   ~Timer_impl() override
@@ -38,21 +38,26 @@
 
   void Stop() override
   {
+    if (mThread.get_id() == std::this_thread::get_id())
     {
+      // Stopped from its own function: the thread is not waiting, so it needs no wake-up.
+      // It reads the flag as soon as the function returns, and ends.
+      mState->stop.store(true, std::memory_order_relaxed);
+      mThread.detach();
+      return;
+    }
+    if (!mThread.joinable())
+      return; // already stopped
+
+    {
+      // Under the mutex, so that the thread cannot miss the wake-up between checking the
+      // flag and starting to wait.
       std::lock_guard<std::mutex> lock(mState->mutex);
-      mState->stop = true;
-      // The thread must not hand this object to the function again, even when it is
-      // destroyed right after this call from inside the function.
-      mState->owner = nullptr;
+      mState->stop.store(true, std::memory_order_relaxed);
     }
     mState->wake.notify_all();
 
-    if (!mThread.joinable())
-      return;
-    if (mThread.get_id() == std::this_thread::get_id())
-      mThread.detach(); // stopped from its own function: the thread ends after it returns
-    else
-      mThread.join();
+    mThread.join();
   }
 
 private:
@@ -64,31 +69,38 @@
     const std::chrono::milliseconds interval;
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
-    Timer* owner = nullptr;
+    std::atomic<bool> stop{false}; // atomic: also read and set without the mutex
   };
 
-  static void Run(std::shared_ptr<State> state)
+  // The thread's closure keeps the state alive. The owner may be destroyed by the function,
+  // so it must not be used once the stop flag is set.
+  static void Run(State& state, Timer& owner)
   {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    const auto stopped = [&state] { return state.stop.load(std::memory_order_relaxed); };
+
+    // The constructor holds the mutex until mThread is assigned. The first call is due at
+    // once, so it needs the mutex but no timed wait.
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (stopped())
+      return;
+
     for (;;)
     {
-      Timer* owner = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->wake.wait_until(lock, next, [&] { return state->stop; });
-        if (state->stop)
-          return;
-        owner = state->owner;
-      }
-      if (owner)
-        state->func(*owner);
+      lock.unlock();
+      state.func(owner);
+      if (stopped())
+        return;
 
-      next += state->interval;
+      next += state.interval;
       const auto now = Clock::now();
       if (next < now)
-        next = now + state->interval; // fell behind: do not fire a burst of late ticks
+        next = now + state.interval; // fell behind: do not fire a burst of late ticks
+
+      lock.lock();
+      if (state.wake.wait_until(lock, next, stopped))
+        return;
     }
   }
 
